If rendering a published heat throws, for instance because memory runs out while its JSON is built, the exception leaves the renderer thread and terminates the whole program, timing window included. A failure on the spectators' side must not stop the timing.

Readers should keep the last heat that rendered, and the failed heat should be tried again after a short pause, because the same heat may not be published a second time. A newer heat should replace the failed one at once. Versions should still rise by one per published snapshot, and destroying the feed should not wait for a retry.

`renderLoop` runs on its own thread. For each heat it takes, it allocates a `HeatSnapshot`, copies the `BoardInputs` into it and calls `liveHeatJson`. All three steps allocate, so any of them can throw `std::bad_alloc`, and `liveHeatJson` may have other reasons to throw, which I would have to check. Nothing in the loop catches an exception, and one that escapes a `std::thread` function calls `std::terminate`. The timing window lives in the same process, so a page meant for phones can end the timing of a race.

The smallest remedy is to catch the exception and move on to the next heat. That keeps the process alive, but it loses data. By the time rendering starts, `next.swap(pendingHeat_)` has already emptied the pending slot, so the loop holds the heat alone. The GUI thread publishes after a tick that changed something, so when the failed heat is the last of a race, nothing may follow it for a long while. Readers would then stay on an outdated order. I therefore want the loop to hold on to a failed heat and try it again.

I could put the failed heat back into `pendingHeat_`, but then the wait predicate would be true at once and the loop would spin on a heat that keeps failing. I would also have to check under the lock that no newer heat has arrived in the meantime. A local `failed` pointer in `renderLoop` is simpler, since only the renderer thread touches it. The loop waits with a timeout when `failed` is set and without one otherwise. I choose a delay of 1000 milliseconds, so a heat that can never be rendered costs about one attempt per second.

The order of precedence matters after the wait. If `next` received a heat from `pendingHeat_`, that heat is newer, so `failed` is reset and its contents are freed outside `inMutex_`. If `next` is empty, the timeout has passed, and `next` takes the failed heat. `next` cannot be empty with `failed` empty too, because the wait without a timeout only ends on the stop flag or a pending heat.

The version needs care as well. At present `++version` runs before the rendering, which would leave a gap if I only added a catch around the later lines. I pass `version + 1` to the rendering and increment the counter only once a snapshot exists. The JSON receives the same number as the snapshot, as it does now.

Suppose heat A has rendered as version 1 and the rendering of heat B throws. Under the present lines `version` becomes 2, the exception leaves the thread and the program terminates. Under the new lines `version` stays 1, `heat_` still holds A, and B is tried again as version 2 after 1000 milliseconds. If heat C is published 200 milliseconds into that pause, the wait ends early, B is discarded and C is rendered as version 2.

Shutdown keeps its promptness, because the timed wait uses the same predicate as the untimed one. The destructor sets `stopRender_` and notifies, so the renderer returns without sitting out the delay. A heat awaiting its retry is dropped like a pending one, and the destructor's comment has to say so. I move the rendering into a file-local function that returns null on failure, which keeps the exception handling out of the loop. It catches everything, since any escaping type would terminate the program.

A test should make one rendering fail and then check three things: `heat()` still returns the earlier snapshot, the retry arrives with the next consecutive version, and a newer heat wins over the failed one. Another should destroy the feed during the pause and expect it to finish well within the delay. Provoking the failure needs a substitute for `liveHeatJson` or an allocator that fails on demand, so this probably belongs in a separate test binary. Heats that render on the first attempt keep the versions they get today.

@@ -2,13 +2,36 @@
  * Hands heats from publishHeat to one renderer thread, which turns each into a versioned
  * HeatSnapshot with its JSON and wakes readers blocked in waitHeatAfter. inMutex_ guards what
  * comes in (pending heat, race file, stop flag) and outMutex_ guards what goes out (current
- * snapshot, closed flag), so rendering never holds the publishers' lock.
+ * snapshot, closed flag), so rendering never holds the publishers' lock. When a heat fails to
+ * render, readers keep the previous snapshot and the renderer tries again after a pause.
  */
 #include "live/live_feed.h"
 
 #include "live/heat_page.h"
 
 namespace ksy {
+
+namespace {
+
+// The pause before a heat that failed to render is tried again; a newer heat cuts it short.
+constexpr std::chrono::milliseconds RenderRetryDelay {1000};
+
+// Null when rendering threw: an exception leaving the renderer thread would end the program, and
+// the timing with it.
+std::shared_ptr<const HeatSnapshot> renderHeat(const BoardInputs& heat, std::uint64_t version)
+{
+    try {
+        auto snapshot = std::make_shared<HeatSnapshot>();
+        snapshot->version = version;
+        snapshot->heat = heat;
+        snapshot->json = liveHeatJson(snapshot->heat, version);
+        return snapshot;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // heat_ starts as version 0 with an empty heat's JSON, so readers never get a null pointer;
 // renderer_ is declared last, so its thread starts after every other member exists.
@@ -27,7 +50,7 @@
     }
     inChanged_.notify_one();
     // Joined before close(), so no snapshot is published after the streams are woken for good; a
-    // heat still pending is dropped.
+    // heat still pending or awaiting its retry is dropped.
     renderer_.join();
     close();
 }
@@ -92,21 +115,33 @@
 void LiveFeed::renderLoop()
 {
     std::uint64_t version = 0;
+    // The heat whose rendering failed, until its retry or until a newer heat replaces it.
+    std::shared_ptr<const BoardInputs> failed;
     for (;;) {
         std::shared_ptr<const BoardInputs> next;
         {
             std::unique_lock lock(inMutex_);
-            inChanged_.wait(lock, [&] { return stopRender_ || pendingHeat_; });
+            const auto due = [&] { return stopRender_ || pendingHeat_; };
+            if (failed)
+                inChanged_.wait_for(lock, RenderRetryDelay, due);
+            else
+                inChanged_.wait(lock, due);
             if (stopRender_)
                 return;
             next.swap(pendingHeat_);
         }
+        if (next)
+            failed.reset();
+        else
+            next.swap(failed);
         // The first render is version 1, above the constructor's 0, so every waiter wakes for it.
+        // A failed render uses up no version.
+        auto snapshot = renderHeat(*next, version + 1);
+        if (!snapshot) {
+            failed = std::move(next);
+            continue;
+        }
         ++version;
-        auto snapshot = std::make_shared<HeatSnapshot>();
-        snapshot->version = version;
-        snapshot->heat = *next;
-        snapshot->json = liveHeatJson(snapshot->heat, version);
         {
             std::lock_guard lock(outMutex_);
             heat_ = std::move(snapshot);
